When a correcting integrity check stops at a read or write error, its earlier corrections stay, but cached person lines, the in-memory tables and the header's unsaved state ignore them. Unless the file handle is lost, bring these in line, so no slot in use passes for free.

In `run`, `failed_` leads straight to `return 0` after `runPasses`. That skips `finish`, which sets `headerChanged` and empties the window of `PersonNameCache`, and it also skips `rebuildIfMoved`. Yet `integrityCheck` promises that the changes made before a failure stay. The record slots and the highest refnos may therefore already be corrected while the rest of the in-memory state still describes the file as it was. The rebuild matters most: the tables cover only the slots up to the highest refnos, and `rebuildIfMoved` exists so that no slot in use is hidden or handed out as free.

Suppose `highestPerson` is 10, slot 12 is in use, and a later event cannot be read. The person pass has probably raised the mark to 12 by then. Today `run` returns 0 with tables built for 10, so slot 12 can pass for free. With the change, `before` still holds 10, the marks differ, and the tables are rebuilt for 12. Similarly, if a birth year copy goes from 1850 to 1805 before the failure, a cached line keeps showing 1850 today. Afterwards the window is emptied and the line is read again.

I do not simply call `finish` on failure. It stores `usedPeople_` and `usedEvents_`, which can be too low when a pass was cut short, and it flushes the header at once, into the gathered writes bound for a file that has just failed. Setting `headerChanged` is enough, because the header is then probably written when the file is closed. The cache reset is needed on both paths, so it becomes a small shared helper. If the handle is lost, nothing can be rebuilt, so that case returns 0 as it does now, matching the check after `finish`.

The result stays 0 even when the rebuild succeeds, because the check did not run to its end. If `buildTables` fails as well, it closes the file, which can already happen after a completed check. That is safer than going on with a wrong free map. A test should make an event read fail after a person above the mark was found, then expect 0, `personFree` false for that slot, `headerChanged` set and unchanged counts. A check without correcting should leave all of this state alone.

@@ -69,7 +69,10 @@
     }
     const HighestRefnos before = highestRefnos(db_);
     runPasses();
-    if (failed_) return 0;
+    if (failed_) {
+      if (!db_.handleLost()) keepCorrections(before);
+      return 0;
+    }
     finish();
     if (db_.handleLost()) return 0;
     return rebuildIfMoved(db_, before);
@@ -491,6 +494,21 @@
     db_.usedEvents = usedEvents_;
     db_.headerChanged = true;
     db_.flushHeader();
+    forgetPersonLines();
+  }
+
+  // After a failed transfer: the corrections made before it stay, so the
+  // header, the list lines and the tables have to follow them. The used
+  // counts are left alone, as a pass may have been cut short.
+  void keepCorrections(const HighestRefnos& before) {
+    if (!corrected_) return;
+    db_.headerChanged = true;
+    forgetPersonLines();
+    rebuildIfMoved(db_, before);
+  }
+
+  // The cached list lines show the life years, which may have been corrected.
+  void forgetPersonLines() {
     if (db_.PersonNameCache != nullptr) db_.PersonNameCache->first = db_.PersonNameCache->last = 0;
   }
 
